The tests of UpdateStatus leave several of its rules loosely covered. The stored rows have at most three extents, so a missing extent further along a bitmap is not tried. Only a row with a missing extent shows that an existing error code is kept, and no row uses a version other than 0. The repeat-run test never asserts the status of its FAILED row. Please cover these cases, along with a fully restored SKIPPED row, and check that a second run changes nothing in the mixed table either. Existing checks must stay as strict as they are.

UpdateStatus decides whether an item counts as restored, so a wrong answer tells the host that a file is complete when it is not. The present test of that decision stores six rows, runs the handler once, and compares status, code and the sorted log lines. The approach is sound, but the rows exercise a narrow part of the rule.

The clearest weakness is the bitmap. The rows use zero, one or three bits, and the only cleared bit is bit 1 of /hole. All of that fits in the first byte of a `boost::dynamic_bitset<unsigned char>`. A fault that shows only past the first byte, whether in storing the bitmap or in testing it, would go unnoticed.

Take a file with nine extents whose extent 8 was never restored. If the decision looked at the first eight bits alone, it would call this file restored, and the present rows would still all pass. With the new cases the row /extents9/hole8 must read status "1" and code "385876030", and the log must hold "Marking the item[/extents9/hole8] as failed. Reason=[All extents not restored]."

I choose sizes 1, 8, 9 and 17 because they give a single bit, a full byte, one bit past a byte and one bit past two bytes. For each size I store a complete row that must succeed and rows with the first, middle or last bit cleared. The complete rows matter as much as the others, because a decision that failed every larger file would otherwise satisfy the test.

For one extent, the first, middle and last positions are all 0. Storing the same path three times would be pointless, so I collect the positions in a `std::set`. For 8 extents the positions are 0, 4 and 7, for 9 they are 0, 4 and 8, and for 17 they are 0, 8 and 16. I could clear every position in turn, but each row goes through its own database connection, and the extra rows would add little beyond these boundaries.

The second weakness concerns error codes. The rule is that a failing row gets the fixed code unless it already carries one, yet only /hole carries one, with the value 5. The decision has three other ways to fail: an empty path, a missing container and a count mismatch. I add a variant of each with its own code, so /nopath/own must keep "6" while /nopath still gets "385876030". The reason logged for both rows is the same apart from the path.

Writing all this in the present style would mean one store and one pair comparison for every row and one log line for every failing row, in three separate blocks that have to be matched by eye. I prefer a small `DecisionCase` that holds the row with its expected status, code and reason, and one `CheckDecisions` in the fixture that stores, runs and compares. A parameterized test is the other obvious choice. It would run each row alone, though, and lose the present property that one pass decides a mixed table and logs exactly the expected set of lines.

The comparison has to stay as strict as it is. `CheckDecisions` builds the full expected line for every case that has a reason, sorts both lists and compares them whole, so an extra line at level -1 fails just as a missing one does. A null reason means that no line is expected for that row. The six original rows keep their expected values, including the text for /short with NumOfExtents=[3] and NumOfExtentsRestored=[4], which I carry over exactly as it is asserted today.

Since the helper already holds all the paths, it can also run UpdateStatus a second time and compare every row with what the first run left. The mixed table gets no such check today, because repetition is tested only on three specially prepared rows. I read the log before the second run, so the expected lines describe the first decision alone and assume nothing about what a repeated run logs.

In the test of kept statuses, the FAILED row is asserted only to have code "0"; its status column is never compared with a value. The SUCCESS row has the opposite gap, since its new status is checked but not its code. I assert both missing halves: "1" for the first and the fixed code for the second. A copy of the FAILED row with code 7 must also keep that code.

The SKIPPED row there has both bits clear, so it shows that a skipped row is not turned into a failed one. It cannot show that a skipped row is not turned into a successful one. A complete SKIPPED row with code 9 covers that direction, and I compare the whole row before and after rather than two columns. I first assert that the row was really found, because two empty vectors would compare equal and prove nothing.

Versions are the last case. The table keeps one record per path and version, and every row in these tests has version 0. An update that selected its row by path alone would go unnoticed. I store /fails0 and /fails1 in versions 0 and 1, with the failing version reversed between them. If a decision reached the wrong version, at least one of the four comparisons would show it, whichever version was written last.

For this, `StatusAndCode` needs a version argument. I give it a default of 0 and pass it on to `Row`, which already accepts one, so the calls with a path alone read the same row as before. I leave the log text out of the version test. How a message names a version other than 0 still has to be checked, and the test should not guess at it.

I leave the checks of the status cache and the callbacks out of this, because they cover enumeration rather than the decision. The handler itself needs no change. The new expectations follow from the rules the tests already state: every bit must be set, an existing code is kept, a skipped row is untouched and a second run changes nothing. The opening comment should mention the position of a missing bit and the separate versions, and it should say that a FAILED row keeps whatever code it has, even a zero one.

@@ -2,9 +2,11 @@
  * Exercises UpdateStatus, the handler's final decision, against rows written straight into the
  * restore table. An item counts as restored only with a restored path, a restored container and
  * every extent bit set. Otherwise it is marked failed and a reason is logged, and it gets a fixed
- * code unless it already carries one. A SKIPPED row is left untouched, a FAILED row keeps its zero
- * code, a SUCCESS row is judged again, and a second run changes nothing. Other tests check the
- * status cache against enumerations and callbacks that fail or throw.
+ * code unless it already carries one. One clear bit is enough to fail an item, wherever it stands,
+ * and each version of a path is decided by its own row. A SKIPPED row is left untouched, a FAILED
+ * row keeps its code, even a zero one, a SUCCESS row is judged again, and a second run changes
+ * nothing. Other tests check the status cache against enumerations and callbacks that fail or
+ * throw.
  */
 #include "restore/RestoreHandlerTestSupport.h"
 
@@ -14,12 +16,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
 // The error code given to a failing row that has none of its own; kept as text because Row returns
 // every column as a string.
 const char* const kFailedCode = "385876030"; // 0x1700003E
+
+// The texts logged inside Reason=[...].
+const char* const kPathReason = "Restored file path is empty";
+const char* const kContainerReason = "ContainerItem not restored";
+const char* const kExtentsReason = "All extents not restored";
+
+// A row to store and the decision UpdateStatus must reach for it.
+struct DecisionCase
+{
+    CRestoredItem item;
+    RestoreStatus status;
+    // The ErrorCode column after the run, as text.
+    std::string code;
+    // Null when no failure may be logged for the row.
+    const char* reason;
+};
 }
 
 class RestoreStatusTest : public RestoreHandlerFixture
@@ -56,57 +75,102 @@
             item.ExtentBitmap->set();
         return item;
     }
+    // The same row under path + "/own", carrying an error code of its own.
+    static CRestoredItem WithOwnCode(CRestoredItem item, std::uint32_t code)
+    {
+        item.FilePath += "/own";
+        item.ErrorCode = code;
+        return item;
+    }
+    // Stores every case, runs UpdateStatus and checks each row's decision and the exact set of
+    // failures logged; then runs it again and checks that no row changes.
+    void CheckDecisions(const std::vector<DecisionCase>& cases)
+    {
+        std::vector<std::string> expectedLines;
+        for (const DecisionCase& testCase : cases)
+        {
+            ASSERT_NO_FATAL_FAILURE(StoreRow(testCase.item));
+            if (testCase.reason)
+                expectedLines.push_back("Marking the item[" + testCase.item.FilePath + "] as failed. Reason=[" +
+                                        testCase.reason + "].");
+        }
+
+        ScopedRecordingLog log(0);
+        ASSERT_FALSE(handler.UpdateStatus().IsError());
+        // Both lists are sorted so the check does not depend on the order rows are visited.
+        std::vector<std::string> lines = log->TextsAt(-1);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expectedLines.begin(), expectedLines.end());
+        EXPECT_EQ(expectedLines, lines);
+
+        std::map<std::string, std::vector<std::string>> once;
+        for (const DecisionCase& testCase : cases)
+        {
+            const std::string& path = testCase.item.FilePath;
+            EXPECT_EQ(std::make_pair(std::to_string(testCase.status), testCase.code), StatusAndCode(path)) << path;
+            once[path] = Row(path);
+        }
+        ASSERT_FALSE(handler.UpdateStatus().IsError());
+        for (const auto& row : once)
+            EXPECT_EQ(row.second, Row(row.first)) << row.first;
+    }
     // Takes column 4 (Status) and column 3 (ErrorCode) in table order. An absent row yields two
     // empty strings, so the comparison fails instead of indexing an empty vector.
-    std::pair<std::string, std::string> StatusAndCode(const std::string& path)
-    {
-        std::vector<std::string> row = Row(path);
+    std::pair<std::string, std::string> StatusAndCode(const std::string& path, ULONG version = 0)
+    {
+        std::vector<std::string> row = Row(path, version);
         return row.empty() ? std::make_pair(std::string(), std::string()) : std::make_pair(row[4], row[3]);
     }
 };
 
 TEST_F(RestoreStatusTest, DecidesEveryRecordAndLogsEachReason)
 {
-    StoreRow(Complete("/ok", 3, 3));
-    // Zero extents with an empty bitmap counts as fully restored.
-    StoreRow(Complete("/zero", 0, 0));
     CRestoredItem noPath = Complete("/nopath", 1, 1);
     noPath.RestoredFilePath = std::string();
-    StoreRow(noPath);
     CRestoredItem noContainer = Complete("/nocontainer", 1, 1);
     noContainer.ContainerItemRestored = false;
-    StoreRow(noContainer);
     // Four extents claimed against three set bits is a count mismatch; the logged reason below
     // carries both numbers.
-    StoreRow(Complete("/short", 4, 3));
+    CRestoredItem mismatch = Complete("/short", 4, 3);
+    const char* const mismatchReason = "All extents not restored. NumOfExtents=[3] NumOfExtentsRestored=[4]";
     CRestoredItem hole = Complete("/hole", 3, 3);
     // Clearing bit 1 leaves a hole; its own error code 5 is kept instead of the fixed code.
     hole.ExtentBitmap->reset(1);
     hole.ErrorCode = 5u;
-    StoreRow(hole);
-
-    // Captures what is logged so TextsAt(-1) can read it; the lines are sorted so the check does
-    // not depend on the order rows are visited.
-    ScopedRecordingLog log(0);
-    ASSERT_FALSE(handler.UpdateStatus().IsError());
-
-    EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), StatusAndCode("/ok"));
-    EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), StatusAndCode("/zero"));
-    EXPECT_EQ(std::make_pair(std::string("1"), std::string(kFailedCode)), StatusAndCode("/nopath"));
-    EXPECT_EQ(std::make_pair(std::string("1"), std::string(kFailedCode)), StatusAndCode("/nocontainer"));
-    EXPECT_EQ(std::make_pair(std::string("1"), std::string(kFailedCode)), StatusAndCode("/short"));
-    EXPECT_EQ(std::make_pair(std::string("1"), std::string("5")), StatusAndCode("/hole")); // keeps its own code
-
-    std::vector<std::string> lines = log->TextsAt(-1);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Marking the item[/hole] as failed. Reason=[All extents not restored].",
-                  "Marking the item[/nocontainer] as failed. Reason=[ContainerItem not restored].",
-                  "Marking the item[/nopath] as failed. Reason=[Restored file path is empty].",
-                  "Marking the item[/short] as failed. Reason=[All extents not restored. NumOfExtents=[3] "
-                  "NumOfExtentsRestored=[4]].",
-              }),
-              lines);
+
+    CheckDecisions({
+        {Complete("/ok", 3, 3), SUCCESS, "0", nullptr},
+        // Zero extents with an empty bitmap counts as fully restored.
+        {Complete("/zero", 0, 0), SUCCESS, "0", nullptr},
+        {noPath, FAILED, kFailedCode, kPathReason},
+        {noContainer, FAILED, kFailedCode, kContainerReason},
+        {mismatch, FAILED, kFailedCode, mismatchReason},
+        {hole, FAILED, "5", kExtentsReason},
+        // A row's own code is kept whatever the reason for the failure.
+        {WithOwnCode(noPath, 6), FAILED, "6", kPathReason},
+        {WithOwnCode(noContainer, 7), FAILED, "7", kContainerReason},
+        {WithOwnCode(mismatch, 8), FAILED, "8", mismatchReason},
+    });
+}
+
+TEST_F(RestoreStatusTest, OneMissingExtentAnywhereFailsTheItem)
+{
+    std::vector<DecisionCase> cases;
+    // A single bit, a full byte, and one bit past one and two bytes.
+    for (size_t extents : {1u, 8u, 9u, 17u})
+    {
+        const std::int64_t claimed = static_cast<std::int64_t>(extents);
+        const std::string path = "/extents" + std::to_string(extents);
+        cases.push_back({Complete(path, claimed, extents), SUCCESS, "0", nullptr});
+        // The first, middle and last extent; a set, because they coincide in the smallest bitmap.
+        for (size_t missing : std::set<size_t>{0, extents / 2, extents - 1})
+        {
+            CRestoredItem item = Complete(path + "/hole" + std::to_string(missing), claimed, extents);
+            item.ExtentBitmap->reset(missing);
+            cases.push_back({item, FAILED, kFailedCode, kExtentsReason});
+        }
+    }
+    CheckDecisions(cases);
 }
 
 TEST_F(RestoreStatusTest, FinalStatusesAreKeptAndSuccessIsExaminedAgain)
@@ -126,20 +190,33 @@
     // An empty restored path makes this SUCCESS row fail when it is examined again.
     success.RestoredFilePath = std::string();
     StoreRow(success);
+    StoreRow(WithOwnCode(failed, 7));
+    // Every bit is set here, so a fresh check would turn this SKIPPED row into SUCCESS.
+    CRestoredItem skippedComplete = Complete("/skipped/complete", 2, 2);
+    skippedComplete.Status = SKIPPED;
+    skippedComplete.ErrorCode = 9u;
+    StoreRow(skippedComplete);
     std::vector<std::string> skippedBefore = Row("/skipped");
-
+    std::vector<std::string> skippedCompleteBefore = Row("/skipped/complete");
+    ASSERT_FALSE(skippedCompleteBefore.empty());
+
+    const std::vector<std::string> paths = {"/skipped", "/skipped/complete", "/failed", "/failed/own", "/success"};
     ASSERT_FALSE(handler.UpdateStatus().IsError());
     std::map<std::string, std::vector<std::string>> once;
-    for (const char* path : {"/skipped", "/failed", "/success"})
+    for (const std::string& path : paths)
         once[path] = Row(path);
     EXPECT_EQ(skippedBefore, once["/skipped"]);
     // The FAILED row is not given the fixed failure code; its ErrorCode column stays 0.
     EXPECT_EQ("0", once["/failed"][3]);
+    EXPECT_EQ("1", once["/failed"][4]);
+    EXPECT_EQ(std::make_pair(std::string("1"), std::string("7")), StatusAndCode("/failed/own"));
+    EXPECT_EQ(skippedCompleteBefore, once["/skipped/complete"]);
     EXPECT_EQ("1", once["/success"][4]);
+    EXPECT_EQ(kFailedCode, once["/success"][3]);
 
     // A second pass must leave every row exactly as the first pass wrote it.
     ASSERT_FALSE(handler.UpdateStatus().IsError());
-    for (const char* path : {"/skipped", "/failed", "/success"})
+    for (const std::string& path : paths)
         EXPECT_EQ(once[path], Row(path)) << path;
 }
 
@@ -155,6 +232,29 @@
     ASSERT_FALSE(handler.Flush().IsError());
     ASSERT_FALSE(handler.UpdateStatus().IsError());
     EXPECT_EQ(std::make_pair(std::string("1"), std::string(kFailedCode)), StatusAndCode("/r"));
+}
+
+TEST_F(RestoreStatusTest, VersionsOfOnePathAreDecidedSeparately)
+{
+    // /fails0 is incomplete in version 0 and /fails1 in version 1, so a decision written to the
+    // wrong version shows in either direction.
+    for (std::uint32_t failing : {0u, 1u})
+    {
+        for (std::uint32_t version : {0u, 1u})
+        {
+            CRestoredItem item = Complete("/fails" + std::to_string(failing), 2, 2, version != failing);
+            item.RestoredItemVersion = version;
+            StoreRow(item);
+        }
+    }
+    ASSERT_FALSE(handler.UpdateStatus().IsError());
+
+    const auto restored = std::make_pair(std::string("0"), std::string("0"));
+    const auto notRestored = std::make_pair(std::string("1"), std::string(kFailedCode));
+    EXPECT_EQ(notRestored, StatusAndCode("/fails0", 0));
+    EXPECT_EQ(restored, StatusAndCode("/fails0", 1));
+    EXPECT_EQ(restored, StatusAndCode("/fails1", 0));
+    EXPECT_EQ(notRestored, StatusAndCode("/fails1", 1));
 }
 
 TEST_F(RestoreStatusTest, ReaderCacheKeepsOldStatusWhileEnumerationsSeeTheDecision)
